On Linux and macOS, a port can only be mapped dependably by giving the device's full path. People usually write a serial device by its short name, such as `ttyUSB0` or `pts/3`, or relative to their home directory, such as `~/board`. Today such text is kept as typed, apart from surrounding blanks, so it does not lead to the intended device.

Mapping a port should accept these spellings, and the port's reported device should then be the full path. Network addresses, full paths and names of files present in the working directory must keep their meaning, and Windows mappings should stay as they are.

`mapPort` takes the text for a port, trims it and stores the result in `m_mapped`. `devicePath` then returns that stored text whenever it is not empty. Nothing in between looks at how the text is written, so whatever the user typed is what the rest of the driver treats as the device path.

That is fine for `/dev/ttyUSB0`, but not for the way people normally name such a device. The `~` in `~/board` is expanded by a shell, and no shell is involved here. A name such as `ttyUSB0` is only meaningful relative to `/dev`, whereas as a plain path it means a file in the working directory. `SerialDevice` could in principle complete such names itself, which I would still check, but even then `devicePath` would report the incomplete text.

Two inputs show the difference. `mapPort(2, "ttyUSB0")` stores `ttyUSB0` today, and `devicePath(2)` returns exactly that. With the new code it returns `/dev/ttyUSB0`, provided that the working directory holds no file called `ttyUSB0`. With a home directory of `/home/user`, `mapPort(2, " ~/board ")` gives `~/board` today, because trimming removes the blanks and leaves the tilde. Afterwards it gives `/home/user/board`.

The place to do this is `mapPort`, and not `devicePath`. The answer depends on the file system and the home directory, and `devicePath` is used again in `status`, which compares its result with the device that was opened last. If the expansion ran on each call, a file vanishing from the working directory could change the path between `open` and `status`. The comparison would then fail, and `status` would describe a closed port instead of the one that was opened. With the expansion done once, both sides keep working from the same stored string.

I do not want to put `/dev/` in front of any text without a leading slash. Someone may type `COM3` on Linux by mistake, and turning that into `/dev/COM3` makes the resulting error harder to understand. A short list of prefixes is enough: `tty`, `cu.`, `rfcomm`, `pts/` and `serial/`. They cover built-in and USB ports, the macOS callout devices, Bluetooth lines, pseudo terminals and the per-adapter links under `/dev/serial`. Text that matches none of them, and does not start with `~/`, is stored as it is now.

An alternative is to add `/dev/` only if the resulting device exists at that moment. That would make the mapping depend on whether a USB adapter is plugged in when the port is mapped. Plugging the adapter in later would not help, because the stored text would still be the short name. Deciding by prefix gives the same result whether or not the adapter is present.

Mappings that work today need some care. A link called `ttyV0` in the working directory can be mapped by its bare name, so I check `QFileInfo::exists` first and keep the text if it already names something. This check happens at mapping time, so a link that is created only afterwards should be written as `./ttyV0`, which matches no prefix and is left alone. Network addresses are returned before any of this, using the same `NetworkDevice::isNetworkAddress` that already decides between the two devices. A host name that resembles a device name therefore cannot be rewritten.

The remaining cases follow from the order of the checks. Blank text trims to empty, matches nothing and stays empty, so `devicePath` still falls back to `platformDevice`. Only `~/` is expanded, so `~name/board` is left as typed instead of being guessed at. On Windows the helper returns its argument directly, because neither `/dev` nor the tilde is a convention there.

Callers do notice one thing: after mapping a short name, `devicePath` and the device in `status` show the full path instead of the typed text. That is useful, since it tells the user which device is really meant. The end-to-end test support maps port 2 to a device string of its own, which is probably an absolute path and so passes through unchanged. The signature of `mapPort` and its range check on the port number also stay the same.

A test should pin down the mapping through `devicePath`, without needing hardware. On a Unix system it should cover `ttyUSB0`, `pts/3`, and `~/board` compared against `QDir::homePath()`. It should also check that an absolute path, `./ttyV0`, `COM3` and a `socket://` address come back unchanged, and that a blank string restores the platform's device. One more case needs a temporary working directory containing a file named `ttyV0`, where the bare name must remain as typed.

@@ -3,10 +3,47 @@
  * connection. Signals of both are forwarded from construction on, while open() resolves the
  * selected port to a path, picks the device from that path and remembers it. Sending, waiting and
  * closing then go to the remembered device, and do nothing before the first open().
+ *
+ * Outside Windows a port may be mapped by the short name of a device (ttyUSB0) or by a path in the
+ * home directory (~/board); mapPort() stores the full path that is meant.
  */
 #include "app/qt/CommPortDriver.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace varda {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// How the names of serial devices begin below /dev: built-in and USB ports, the callout devices of
+// macOS, Bluetooth lines, pseudo terminals and the links kept for each adapter.
+constexpr const char* kDevicePrefixes[] = {"tty", "cu.", "rfcomm", "pts/", "serial/"};
+
+bool isShortDeviceName(const QString& text) {
+    for (const char* prefix : kDevicePrefixes) {
+        if (text.startsWith(QLatin1String(prefix))) return true;
+    }
+    return false;
+}
+#endif
+
+// The full path meant by a device as people write it. Text that is no known short form comes back
+// unchanged, and so does all text on Windows.
+QString fullDevicePath(const QString& text) {
+#ifndef Q_OS_WIN
+    if (NetworkDevice::isNetworkAddress(text)) return text;
+    // A file that the text names as it stands, such as a link in the working directory, goes first.
+    if (QFileInfo::exists(text)) return text;
+    if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    // Not checked for existence: the adapter may be plugged in later.
+    if (isShortDeviceName(text)) return QStringLiteral("/dev/") + text;
+#endif
+    return text;
+}
+
+}  // namespace
 
 CommPortDriver::CommPortDriver(QObject* parent) : QObject(parent) {
     // The casts give both entries one pointer type, without which the braced list would not
@@ -33,10 +70,11 @@
 #endif
 }
 
-// A path of blanks trims to empty and so restores the platform's own device.
+// A path of blanks trims to empty and so restores the platform's own device. Short forms are
+// expanded here, once, so that the port keeps its path whatever happens to the files later.
 void CommPortDriver::mapPort(int portNumber, const QString& device) {
     if (portNumber < 1 || portNumber > kPorts) return;
-    m_mapped[static_cast<std::size_t>(portNumber - 1)] = device.trimmed();
+    m_mapped[static_cast<std::size_t>(portNumber - 1)] = fullDevicePath(device.trimmed());
     emit statusChanged();
 }
 
@@ -84,7 +122,8 @@
 
 PortStatus CommPortDriver::status() const {
     const QString device = devicePath(m_port);
-    // What the device opened last says holds only while the selected port still stands for it.
+    // What the device opened last says holds only while the selected port still stands for it. The
+    // path is the stored one that open() used as well, so a port mapped by a short name matches too.
     if (m_active && m_active->status().device == device) return m_active->status();
     PortStatus closed;
     closed.device = device;
